The tests of the partners screens' pure rules check the protection time text and the texts of a failed add, but not what a partner list row shows. A row's avatar dot should follow the summary's protection when there is a summary, and the partnership's status otherwise. Its name should be the display name, even an empty one, then the e-mail, then "Partner". Mixing up either order would mislead the user about who is protected, or about whose row it is. Please cover both rules, and whether a row reports having a summary.

The opening comment says what these tests are for: the protection time text, the texts of a failed add and the alert route. The content of a partner list row is not among them, although it is just as much a pure rule. `PartnershipListModel::entry` is a static function that takes a `PartnershipDisplay` and a pointer to a `PartnerSummary`, and returns a `QVariantMap`. It needs no backend client, no signed-in user and no event loop, so it fits beside the existing tables.

Two parts of that map have an order of precedence that is easy to reverse. The header documents `isActive` as the avatar's dot: it is the summary's protection, or else whether the partnership is active. The name follows `partnerName`, which takes the display name even when it is empty, then the e-mail, then "Partner". For the dot, a plausible refactoring could swap the sources and still look right for the most common input, where both sources agree.

For the dot, the useful inputs are therefore the ones where status and summary disagree. Take a partnership whose status is "active" with a summary whose `isProtected` is false. Nothing here checks that row at present. The new table expects `isActive` to be false, so code that looks at the status first would produce true and fail. The opposite row has the status "pending" and a protected summary, and it expects true. Two rows pass `nullptr` as the summary: "active" then gives true and "pending" gives false. The remaining row, where an active partnership has a protected summary, is the ordinary case.

The same loop also checks `hasSummary`. The header lists that key only among those present with a summary, so without one it may be absent rather than stored as false. Reading it through `toBool` accepts both forms, because a missing key yields an invalid `QVariant`, which converts to false. I do not want the test to demand one of the two forms when the contract leaves it open.

For the name, the row that matters most has an empty display name and a present e-mail. The expected name is the empty string, because an empty display name still counts as a name. An `isEmpty` test in place of a check for a missing value would return the e-mail there, and the row would fail. The other rows cover a display name that wins over the e-mail, an e-mail that stands in for a missing display name, and "Partner" when both are missing. The three non-empty expectations also ensure that the `name` key really exists, which the empty row alone could not show.

I considered going through `PartnersViewModel::partnershipEntry`, since that is what the pages call. It looks a partnership up by id among the loaded ones, so a test would first need services and a completed load. That is a lot of setup for a rule about two arguments. Calling `partnerName` directly would be simpler still, but it would not show that the row actually carries that name. Calling `entry` checks the value that the list receives.

Both tables need a display, so a small file-local helper, `displayWithStatus`, builds one. It sets the status and a partner id, and it leaves the other user without a display name or e-mail, which is the starting point the name table needs. The partner id is there because an accepted partnership has one, and the test should not depend on how a missing one is written. The role keeps its default, `Role::Partner`, which suits the dot table because summaries belong to the people the user watches.

I leave out the initials, the id texts and the form of `lastSeen`, because their exact output would have to be confirmed in the implementation first. `PartnershipListModel.h` already arrives through `PartnersViewModel.h`, but I include it directly now that the tests name the class. The opening comment also has to mention list rows, or it would understate what is covered. Each failure message of the dot table names the status and whether there is a summary, and each one of the name table names the expected name, much as the elapsed time tables stream the seconds.

@@ -1,11 +1,21 @@
-// The partners screens' pure rules: the protection time text, the texts of a failed add and the
-// alert route.
+// The partners screens' pure rules: the protection time text, the texts of a failed add, the
+// alert route, and the dot and name of a list row.
 #include <Partners/PartnerSummaries.h>
+#include <Partners/PartnershipListModel.h>
 #include <Partners/PartnersViewModel.h>
 
 #include <gtest/gtest.h>
 
 using namespace quelmo;
+
+// A partnership with someone the user watches, who has neither a display name nor an e-mail.
+static PartnershipDisplay displayWithStatus(const char* status)
+{
+    PartnershipDisplay display;
+    display.partnership.partnerId = QUuid::createUuid();
+    display.partnership.status = QString::fromUtf8(status);
+    return display;
+}
 
 // Minutes are floored but never shown below 1, so 119 s gives "1 MIN" and a future time (-500)
 // also gives "1 MIN". At a day and beyond, minutes are dropped: 1000000 s is 11 days plus 49600 s,
@@ -45,6 +55,27 @@
     }
 }
 
+// The avatar's dot of a list row: the summary's protection where there is a summary, whatever the
+// partnership's status, and without one whether the partnership is active.
+TEST(PartnerRules, EntryDotTable)
+{
+    PartnerSummary on;
+    on.isProtected = true;
+    const PartnerSummary off{};
+    struct Case {
+        const char* status;
+        const PartnerSummary* summary;
+        bool active;
+    };
+    for (const Case& c : {Case{"active", nullptr, true}, Case{"pending", nullptr, false}, Case{"active", &on, true},
+                          Case{"active", &off, false}, Case{"pending", &on, true}}) {
+        const QVariantMap entry = PartnershipListModel::entry(displayWithStatus(c.status), c.summary);
+        const char* const with = c.summary ? " with a summary" : " without a summary";
+        EXPECT_EQ(entry.value(QStringLiteral("isActive")).toBool(), c.active) << c.status << with;
+        EXPECT_EQ(entry.value(QStringLiteral("hasSummary")).toBool(), c.summary != nullptr) << c.status << with;
+    }
+}
+
 TEST(PartnerRules, FailedAddTexts)
 {
     struct Case {
@@ -65,3 +96,22 @@
     }
 }
 
+// The name of a list row. An empty display name still counts; the e-mail replaces a missing one.
+TEST(PartnerRules, EntryNameTable)
+{
+    struct Case {
+        std::optional<QString> displayName;
+        std::optional<QString> email;
+        const char* name;
+    };
+    const QString email = QStringLiteral("the e-mail");
+    for (const Case& c : {Case{QStringLiteral("the name"), email, "the name"}, Case{QStringLiteral(""), email, ""},
+                          Case{std::nullopt, email, "the e-mail"}, Case{std::nullopt, std::nullopt, "Partner"}}) {
+        PartnershipDisplay display = displayWithStatus("active");
+        display.otherUser.displayName = c.displayName;
+        display.otherUser.email = c.email;
+        const QVariantMap entry = PartnershipListModel::entry(display, nullptr);
+        EXPECT_EQ(entry.value(QStringLiteral("name")).toString().toStdString(), c.name) << "expected: " << c.name;
+    }
+}
+
